When a wave spills an array anywhere on a sheet, walks of other areas on that sheet stop being answered in place, even if the spill lies nowhere near them. One spill or block in progress anywhere in the workbook also makes array reads stop taking stored formula values directly, and any block in progress refuses a plain area. A single dynamic array can therefore slow unrelated sums and lookups. An area should lose these cheaper reads only when a spill or block in progress actually concerns its cells. The values read must stay the same.

The reads of an area have three cheap routes, and each is switched off by a test much wider than its reason. `walked` gives up when any entry of `host_.spills` has the area's sheet. `range_values` sets `stored_formulas` only when `host_.spills` and `host_.busy_blocks_` are both empty, on every sheet. `plain_area` returns null when `host_.busy_blocks_` holds anything at all. None of these three tests looks at where the spill or the block lies.

The reason behind the tests is sound. A spill of the current wave is not yet in the sheet's `spilled_values`, so a view over the store would miss its values, and a cell of a block in progress has to read as a circle. Both facts concern only the cells that the spill or the block covers. The overlay loops at the end of `range_values` already work that way: they intersect each spill and each block with the area and skip those that share no cell with it.

Take D1 spilling over D1:D3 in this wave, and a walk of A1:A1000 on the same sheet. At present `wave_spill_on_sheet` finds the anchor's sheet equal to `sheet` and answers true, so `walked` returns `AreaView(whole)`, which holds nothing to read. By the contract of `AreaNeed::Walk`, the reader then asks for the area as an array, so a thousand values are copied to learn what the store already held. With an intersection test, D1:D3 and A1:A1000 have no common cell, and the view is made in place.

The array read has the same trouble. With that one spill present, `stored_formulas` is false, so `due` stays null for a long column. Formula cells then probably all go through the slower read that follows the walk, including those the wave does not compute. Once the test asks whether a spill or block reaches A1:A1000, the flag is true and the list of due rows can be used again.

I need two slightly different questions about spills. For `stored_formulas`, any common cell must count, the anchor included, because the shortcut may take a slot's value directly and I do not want to assume what a spilling anchor's slot holds. For `walked`, an area that meets a spill only at its anchor is fine: the anchor is a formula cell, it is computed through `host_.cell_value` before the view is made, and the view reads formula cells through the host.

The anchor case is worth having because a column of formulas that each spill to the right is an ordinary layout. Suppose A1 spills over A1:C1 and the area is A1:A3. The common range is the single cell A1, equal to the anchor, so nothing is laid over the area and the walk stays in place. For A1:B3 the common range is A1:B1, two cells, so B1 would be missed by the store and the walk must still return nothing. `range_values` treats anchors the same way already: it leaves the anchor out when it lays a spill's values.

I put the sheet check and the intersection into one small function, `cells_in_common`, and the anchor exception into another, `beyond_anchor`. The overlay loops in `range_values` use them too. The early tests are only right as long as they agree with what those loops lay over the area, so it is better that both ask the same function than that the rule is written out several times. In the spill loop I keep the anchor-only case going past the `continue`, because `loop_touched` is set there for a loop-dependent anchor even when no other cell is shared.

The moment of each test matters. In `walked` the spill test has to run after the area's formulas are computed, since computing them can itself create a spill over the area, so I keep it as a lambda called at the same two points. In `range_values` the flag is taken before the walk, as now. A spill that appears later cannot cover a formula cell, as the comment there says, and the overlay loop still runs after the formula cells are read.

For blocks in progress I keep any common cell as the criterion, in `walked` as well as in `plain_area`. A block's anchor is still being computed, and reading it is a circle, so there is little to gain from an exception. In `plain_area` the iteration check stays as it is. I rely on `cached_array` refusing when a spill or block reaches the area, which is its declared contract. If it were stricter, the consequence would be a null answer and a slower read, not a wrong value.

Another option would be to keep the shared arrays when a spill elsewhere bumps `spills_version_`. I leave that alone. A shared entry records only a version, so after a spill has shrunk or gone there is no telling whether the array was built with its values inside. Doing that safely needs more state in the entry, and it is a separate question from whether a spill present now reaches the area.

The cost is a scan of `host_.spills` that no longer stops at the first spill on the sheet. A walk refused today leads to an array read, which already goes through every spill when it is built, so the new scan is of the same order and often replaces that work. `range_values` does gain a second pass over the spills, but it is a rectangle comparison per entry and it stops at the first spill that reaches the area.

Tests should pin the values down first: a sum beside a spill, one across its body, one over only its anchor, and one whose own formulas create the spill while the area is being read. Each should equal what reading the area as an array gives. A test at the level of `WaveHost::area` can also check `in_place()` for `AreaNeed::Walk`: true for A1:A3 when A1 spills over A1:C1, false for A1:B3. A block in progress that overlaps the area should still give a circle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "calc/column_walk.h"
@@ -15,6 +16,46 @@
 namespace quorvane::calc {
 
 using detail::spilled_in;
+
+namespace {
+
+// The cells of the area that `covered`, the block filled from `anchor`, holds too; none when the
+// two lie apart or on different sheets.
+std::optional<RangeRef> cells_in_common(const CellKey& anchor, const RangeRef& covered, std::size_t sheet,
+                                        const RangeRef& area) {
+  if (anchor.sheet != sheet) return std::nullopt;
+  return covered.intersection(area);
+}
+
+// The common cells are more than the anchor alone, which reads as a formula cell of its own.
+bool beyond_anchor(const CellKey& anchor, const RangeRef& common) {
+  return common.cell_count() > 1 || common.start != anchor.cell;
+}
+
+// A spill of the wave has a cell in the area, be it only its anchor.
+bool wave_spill_reaches(const KeyMap<std::shared_ptr<const Array>>& spills, std::size_t sheet, const RangeRef& area) {
+  for (const auto& [anchor, arr] : spills)
+    if (cells_in_common(anchor, spill_area(anchor.cell, *arr), sheet, area)) return true;
+  return false;
+}
+
+// A spill of the wave lays values over the area: it has a cell there besides its anchor.
+bool wave_spill_covers(const KeyMap<std::shared_ptr<const Array>>& spills, std::size_t sheet, const RangeRef& area) {
+  for (const auto& [anchor, arr] : spills) {
+    const auto common = cells_in_common(anchor, spill_area(anchor.cell, *arr), sheet, area);
+    if (common && beyond_anchor(anchor, *common)) return true;
+  }
+  return false;
+}
+
+// A block in progress has a cell in the area, be it only its anchor.
+bool busy_block_reaches(const std::vector<std::pair<CellKey, RangeRef>>& blocks, std::size_t sheet, const RangeRef& area) {
+  for (const auto& [anchor, block] : blocks)
+    if (cells_in_common(anchor, block, sheet, area)) return true;
+  return false;
+}
+
+}  // namespace
 
 AreaView WaveAreas::area(std::size_t sheet, const RangeRef& range, AreaNeed need) {
   const Area a = Area::of(sheet, range);
@@ -44,10 +85,11 @@
   auto pos = [&](CellRef at) { return std::size_t(at.row - area.start.row) * cols + (at.col - area.start.col); };
   // Formula cells read after the walk, with their slots when looked up already.
   std::vector<std::pair<CellRef, std::uint32_t>> formula_cells;
-  // Without host_.spills or blocks in progress a formula the wave does not compute reads as stored,
-  // here where its cell is at hand (no spill of the wave can cover a formula cell; an Empty
-  // one is left for later, so that no spilled value below fills its place).
-  const bool stored_formulas = host_.spills.empty() && host_.busy_blocks_.empty();
+  // Where no spill of the wave or block in progress reaches the area, a formula the wave does not
+  // compute reads as stored, here where its cell is at hand (no spill of the wave can cover a
+  // formula cell; an Empty one is left for later, so that no spilled value below fills its place).
+  const bool stored_formulas =
+      !wave_spill_reaches(host_.spills, sheet, area) && !busy_block_reaches(host_.busy_blocks_, sheet, area);
   // A long column: the wave's cells in it are listed, the others read as stored unlooked-up.
   const std::vector<std::uint32_t>* due =
       stored_formulas && cols == 1 && area.cell_count() >= long_column_cells ? host_.slots_.due_rows_in(sheet, area.start.col) : nullptr;
@@ -96,9 +138,7 @@
   for (const auto& [at, slot] : formula_cells)
     out[pos(at)] = slot != WaveSlots::none ? host_.compute_slot(slot) : host_.cell_value(sheet, at.row, at.col);
   for (const auto& [anchor, arr] : host_.spills) {
-    if (anchor.sheet != sheet) continue;
-    const RangeRef covered = spill_area(anchor.cell, *arr);
-    auto common = covered.intersection(area);
+    const auto common = cells_in_common(anchor, spill_area(anchor.cell, *arr), sheet, area);
     if (!common) continue;
     if (host_.iterating && host_.loop_dependent.contains(anchor)) host_.loop_touched = true;
     for (std::uint32_t r = common->start.row; r <= common->end.row; ++r)
@@ -109,9 +149,8 @@
       }
   }
   for (const auto& [anchor, block] : host_.busy_blocks_) {
-    if (anchor.sheet != sheet) continue;
-    auto common = block.intersection(area);
-    if (!common || (common->cell_count() == 1 && common->start == anchor.cell)) continue;  // the anchor read above
+    const auto common = cells_in_common(anchor, block, sheet, area);
+    if (!common || !beyond_anchor(anchor, *common)) continue;  // the anchor read above
     // One circle for the block; host_.iterating, its elements keep their earlier values.
     const Value v = host_.circle(anchor);
     if (host_.iterating) continue;
@@ -166,7 +205,8 @@
 }
 
 std::shared_ptr<const Array> WaveAreas::plain_area(std::size_t sheet, const RangeRef& area) {
-  if (host_.iterating || !host_.busy_blocks_.empty()) return nullptr;
+  // A block in progress elsewhere leaves the area's values plain.
+  if (host_.iterating || busy_block_reaches(host_.busy_blocks_, sheet, area)) return nullptr;
   SharedArea& known = shared(sheet, area);
   if (known.plain_answered) return known.plain ? known.array : nullptr;
   // The first ask only counts: the many areas of lookups whose tables move from row to row are
@@ -188,15 +228,11 @@
   const Area whole = Area::of(sheet, area);
   const Sheet* s = host_.sheet_at(sheet);
   if (!s) return AreaView(whole);
-  for (const auto& [anchor, block] : host_.busy_blocks_)
-    if (anchor.sheet == sheet && block.intersection(area)) return AreaView(whole);
-  // Once the area's formulas are computed, a spill of this wave on the sheet (not yet in the
-  // sheet's spilled values) makes the caller read the area as an array instead.
-  auto wave_spill_on_sheet = [&] {
-    for (const auto& [anchor, arr] : host_.spills)
-      if (anchor.sheet == sheet) return true;
-    return false;
-  };
+  if (busy_block_reaches(host_.busy_blocks_, sheet, area)) return AreaView(whole);
+  // Once the area's formulas are computed, a spill of this wave laid over the area (not yet in
+  // the sheet's spilled values) makes the caller read the area as an array instead. One that
+  // has only its anchor there does not: the anchor is read through the host.
+  auto under_wave_spill = [&] { return wave_spill_covers(host_.spills, sheet, area); };
   // A few cells (one row's) are found once: their formulas are computed and the view walks the
   // cells noted on that walk (the store does not change while the host lives) unless a spilled
   // value lies among them.
@@ -206,7 +242,7 @@
     s->cells.for_each_in(area, [&](CellRef at, const Cell& c) { cells[count++] = {at.row, at.col, &c}; });
     for (std::size_t i = 0; i < count; ++i)
       if (cells[i].cell->formula) (void)host_.cell_value(sheet, cells[i].row, cells[i].col);
-    if (wave_spill_on_sheet()) return AreaView(whole);
+    if (under_wave_spill()) return AreaView(whole);
     bool any_spilled = false;
     spilled_in(*s, area, [&](CellRef, const Value&) { return !(any_spilled = true); });
     if (any_spilled) return AreaView(whole, s->cells, &s->spilled_values, host_);
@@ -224,7 +260,7 @@
   });
   for (std::size_t i = 0; i < few_count; ++i) (void)host_.cell_value(sheet, few[i].row, few[i].col);
   for (CellRef at : more) (void)host_.cell_value(sheet, at.row, at.col);
-  if (wave_spill_on_sheet()) return AreaView(whole);
+  if (under_wave_spill()) return AreaView(whole);
   return AreaView(whole, s->cells, &s->spilled_values, host_);
 }
 
